Some IME dispatcher tests make delegates by hand, on the heap or in a reused buffer, and dispose of them only at the end of each case or through the call under test. When a required check fails first, the delegate stays registered with the process-wide dispatcher, pointing at a log that no longer exists. Later tests can then fail or crash for reasons that have nothing to do with them. These delegates should be gone from the dispatcher however a case ends, so that one failure is reported as one failure. Existing checks must stay as they are.

The dispatcher is a singleton that lives until the process ends, and a delegate leaves its list only when the delegate is destroyed or removed. The tests therefore share state: whatever one test leaves registered is still there for the next. A delegate that is an ordinary local is destroyed on every path out of its scope. The delegates made with new or placement new do not have that protection.

In the case loop that allocates two Going objects, ASSERT_TRUE(dispatcher->attachDelegate(a)) stands between the allocations and the two delete statements. ASSERT_TRUE returns from the test body on failure, so neither delete runs. Both objects stay in the dispatcher's list, and each holds the address of a log vector that has just been destroyed. The next time the dispatcher asks one of them something, it writes through that dangling pointer.

The loop that builds a Going in room has the same shape, with a worse result. The explicit destructor call is the last statement of the loop body, so a failed ASSERT_TRUE skips it. The dispatcher then holds the address of a buffer in a stack frame that has gone, and a later keyboard notification would make a virtual call through whatever occupies that memory.

The engine object test depends on even more going right, because nothing in its loop releases the delegate except the call under test. If the attach is refused, or if the call never reaches the delegate, the object keeps its one reference and stays registered. Suppose dispatchInsertText delivers nothing at i equal to 0. The log is then empty, the comparison with "insert" and "gone" fails as it should, and the delegate is still attached. The header's default canDetachWithIME answers false, and this class probably keeps that default. The next attachWithIME is then refused, ASSERT_TRUE ends the test, and the other two calls are never examined.

I want the cleanup tied to scope rather than to reaching a particular statement. A small class, AtScopeEnd, takes a std::function<void()> and runs it in its destructor, which covers a normal end and an early return alike. It is not copyable, because a second copy would run the cleanup twice.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the deletes, but it would let a case carry on without the attachment it is built on, and it would loosen a check. std::unique_ptr is the other obvious candidate. However, the hooks take the pointers as Going*& and set them to null, so every case would have to be rewritten, and the delegate in room needs only a destructor call and no deallocation. One guard that runs an arbitrary action suits all three loops and leaves the case tables alone.

In the first loop the guard has to capture a and b by reference. A hook may delete a delegate and set its pointer to null, and the guard must see that null instead of the address from the start. In the case where the attached delegate goes when asked to detach, a is null by the end, so delete a does nothing and only b is destroyed. The result of that case is the same as with the present trailing deletes. For room, capturing inRoom by value is right, because the address is fixed and whichever delegate occupies it is the one to destroy.

The engine object needs a condition, since on the passing path it has already destroyed itself. Its destructor logs "gone", so the guard can search the log for that entry and release the delegate only when it is absent. With the passing log of "insert" and "gone", the guard does nothing. With the empty log from the undelivered call, it releases the last reference after the comparison has reported the failure, and the next call starts with nothing attached. Looking only at the last entry would be wrong: if the dispatcher failed to hold the object, "gone" could come before "insert", and the guard would release a destroyed object.

Declaration order matters as well. Each guard is declared after the log and the delegate, so it runs while both are still usable, and the "gone" entry lands in a live vector. In the room loop the guard also runs before the local a is destroyed, which is the order the explicit destructor call gives today. The trailing deletes and that destructor call have to go, otherwise a delegate would be destroyed twice.

A test should pin down the early return itself. It attaches a delegate inside a lambda that returns straight away, types a character, and then attaches a second delegate. The log should hold canAttach and didAttach for the first, followed by the same pair for the second. An insert or a canDetach entry from the first delegate would mean that it had outlived its scope. The standard search needs the <algorithm> header, and the dispatcher itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -198,6 +199,40 @@
     std::vector<std::string>* _log;
     std::function<void()> _hook;
 };
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from
+// the test: the dispatcher outlives every test, so a delegate left registered
+// would be called by later ones, with a log that is gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
+TEST(IMEDispatcher, ADelegateOfAScopeLeftEarlyIsForgotten) {
+    std::vector<std::string> log;
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    const auto leavesEarly = [&log, dispatcher] {
+        Going* left = new Going("left", &log);
+        const AtScopeEnd cleanup([left] { delete left; });
+        if (dispatcher->attachDelegate(left)) {
+            return; // as a failed ASSERT would
+        }
+        ADD_FAILURE() << "the delegate was not attached";
+    };
+    leavesEarly();
+    dispatcher->dispatchInsertText("x", 1);
+    Recorder next("next", &log);
+    EXPECT_TRUE(next.attachWithIME());
+    // The first delegate neither gets the text nor is asked to detach for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"left canAttach", "left didAttach", "next canAttach",
+                                             "next didAttach"}));
+}
 
 // Each answer may take a delegate away; the dispatcher looks the delegates up
 // again before it goes on, and a delegate that went is never called again.
@@ -262,6 +297,11 @@
         std::vector<std::string> log;
         Going* a = new Going("A", &log);
         Going* b = new Going("B", &log);
+        // By reference: a delegate that a hook deleted is null by then, and is skipped.
+        const AtScopeEnd cleanup([&a, &b] {
+            delete a;
+            delete b;
+        });
         if (c.aAttached) {
             ASSERT_TRUE(dispatcher->attachDelegate(a));
         }
@@ -281,9 +321,6 @@
         dispatcher->dispatchInsertText("x", 1);
         EXPECT_EQ(log, c.typedReaches[0] ? std::vector<std::string>{std::string(c.typedReaches) + " insert x"}
                                          : std::vector<std::string>{});
-        // Only delegates that no hook deleted are still non-null here.
-        delete a;
-        delete b;
     }
 }
 
@@ -349,6 +386,9 @@
         Going a("A", &log);
         // B is built in the room so that replace can build C at exactly the same address.
         Going* inRoom = new (room) Going("B", &log);
+        // Whatever delegate sits in the room when the case ends is destroyed, so it is forgotten
+        // before the next case builds there again.
+        const AtScopeEnd cleanup([inRoom] { inRoom->~Going(); });
         if (c.aAttached) {
             ASSERT_TRUE(dispatcher->attachDelegate(&a));
         }
@@ -366,9 +406,6 @@
         dispatcher->dispatchInsertText("x", 1);
         EXPECT_EQ(log, c.typedReaches[0] ? std::vector<std::string>{std::string(c.typedReaches) + " insert x"}
                                          : std::vector<std::string>{});
-        // Whatever delegate now sits in the room is destroyed, so it is forgotten before the next
-        // case builds there again.
-        inRoom->~Going();
     }
 
     // A notification under way skips a delegate that went before its turn,
@@ -432,6 +469,13 @@
         // Nothing else retains the delegate, so the release inside the call is what destroys it,
         // once the dispatcher drops its hold.
         auto* delegate = new LetsGoOfItself(&log);
+        // A delegate that the call never reached still has its reference; it is released here so
+        // that it does not stay attached for the next call.
+        const AtScopeEnd cleanup([delegate, &log] {
+            if (std::find(log.begin(), log.end(), "gone") == log.end()) {
+                delegate->release();
+            }
+        });
         ASSERT_TRUE(delegate->attachWithIME());
         calls[i]();
         // The call's entry comes before "gone", which shows that destruction waited until the
